The trace tests claim that tracing is decided for each connection at its open, but they would also pass if one flag were shared by all ports. The untraced port sends nothing after the traced one opens, and no port is opened a second time. The frame check looks only at the first four bytes, so a line missing the CRC would go unnoticed. Nothing writes directly to the log file and checks the result either. Please cover these cases so that a regression in per-connection tracing, or in what reaches the log file, is caught.

The tracing rule has two halves: the probe file's presence at the open decides, and the decision belongs to that one connection. ProbeFileAtOpenDecidesTracing covers the first half. It creates the file after port 6 is open and expects empty logs, then opens port 7 with the file present and expects lines. The second half is stated but not tested, because the expectation of empty logs comes before port 7 is opened.

Suppose the library kept one flag for all ports. Port 6 opens with the flag off, so the logs are empty when they are compared with "". Opening port 7 turns the shared flag on, OpenRf on port 7 is logged, and all the searches succeed. The test passes although port 6 would now be traced as well. To expose this, port 6 has to send again after port 7 is open. I take AllLogs() right after traced.Open(), call OpenRf on port 6 and require the logs to be unchanged. With a shared flag, the second reading gains at least a W line and the comparison fails.

I compare with a snapshot instead of with "" because opening port 7 may itself leave lines. Whether the probe exchange during the open is traced depends on when the library sets the flag, and I do not want this test to settle that. The snapshot works in either case. The variable adr still holds port 6's address at that point, since it is reassigned to traced.adr only afterwards, so the additional call can use it as it is.

The second gap is the content of the W line. The present search for "]; W ; 05 00 00 02 " stops after the state byte. A line such as "]; W ; 05 00 00 02 ; " would satisfy it although both CRC bytes are missing. The emulated reader records what it received, so the better reference is the frame itself. I clear the recorded requests with TakeRequests() before OpenRf on port 7 and read them again after the existing searches. Exactly one frame is expected, because the send of zero bytes delivers nothing to the reader. That frame must then appear in the log once, in full. For the truncated line above, the count is 0 and the check fails.

Requiring a count of 1, and not merely a match, also adds something. Both emulated readers come from the same default, so ports 6 and 7 probably send identical OpenRf frames. A leaked line from port 6 would then raise the count to 2. A plain find could not tell one occurrence from two.

To count lines I add a small helper, CountLines, to the TraceFiles fixture. It builds the text from the closing bracket of the time stamp to the CRLF, using Hex for the bytes, and counts its occurrences in AllLogs(). Hex puts no space behind the last byte while the log does, so the helper adds one, except when there are no bytes. Leaving the time out keeps the helper independent of the clock.

Reopening a port is the other way a decision could outlive its connection. A flag that is switched on at an open but never switched off again would pass everything the file checks today. In a new test, port 7 is opened with the file present, used, and closed by the destructor of its SerialReader. After the file is removed, a fresh SerialReader opens port 7 again, and OpenRf must leave the logs as they were after that open. I use a second reader object so that the test does not depend on how the emulator handles a second open of the same pseudo-terminal.

The last test calls WriteTraceLine directly. A null bytes pointer must leave the logs empty even with a count of 6. After that, one W line and one R line with the same six bytes must each be found once, which shows that the second write appends and does not replace the first. The file name comes from the local time, and the minute can turn during the test. I therefore take TraceFileName(Now()) before and after the writes and accept either name, since the first write falls between the two readings.

All existing expectations stay, and the library itself does not change. I leave out the case of a log file that cannot be opened, because blocking the right file name would depend on the minute in which the test runs. The exact contents of the R line on a live connection also stay as loosely checked as now, because an answer may arrive in several chunks and each chunk gets its own line.

@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 using vorlex::link::TraceFileName;
 using vorlex::link::TraceLine;
+using vorlex::link::WriteTraceLine;
 using vorlex::platform::LocalTime;
+using vorlex::platform::Now;
+using vorlex::sim::Bytes;
 
 // A file name takes two digits each of year, month, day, hour and minute, so 3 March 2021, 14:05,
 // gives 2103031405; seconds and milliseconds do not enter it.
@@ -37,6 +40,16 @@
 class TraceFiles : public vorlex::test::LogDirectory {
  protected:
   TraceFiles() : LogDirectory("vorlex-trace-") {}
+
+  // How many log lines carry this tag ("W" or "R") and exactly these bytes, whatever their time.
+  static int CountLines(const std::string& tag, const Bytes& bytes) {
+    const std::string shown = bytes.empty() ? "" : vorlex::test::Hex(bytes) + " ";
+    const std::string rest = "]; " + tag + " ; " + shown + "; \r\n";
+    const std::string logs = AllLogs();
+    int count = 0;
+    for (size_t at = logs.find(rest); at != std::string::npos; at = logs.find(rest, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(TraceFiles, ProbeFileAtOpenDecidesTracing) {
@@ -51,7 +64,12 @@
 
   vorlex::test::SerialReader traced(7);
   ASSERT_EQ(traced.Open(), RESULT_OK);
+  // The decision is port 7's alone: port 6 still writes no line.
+  const std::string at_open = AllLogs();
+  EXPECT_EQ(OpenRf(&adr, 6), RESULT_OK);
+  EXPECT_EQ(AllLogs(), at_open) << "port 6 is traced since port 7 was opened";
   fs::remove("writelog.txt");  // removed later: tracing goes on
+  traced.TakeRequests();       // forgets the frames of the open
   adr = traced.adr;
   EXPECT_EQ(OpenRf(&adr, 7), RESULT_OK);
   unsigned char nothing[1] = {0};
@@ -61,6 +79,10 @@
   EXPECT_NE(logs.find("]; W ; 05 00 00 02 "), std::string::npos) << logs;
   EXPECT_NE(logs.find("]; R ; 04 00 00 "), std::string::npos) << logs;
   EXPECT_NE(logs.find("]; W ; ; \r\n"), std::string::npos) << "a send of zero bytes: " << logs;
+  // The one frame the reader got since the open is logged once and whole, its CRC included.
+  const auto sent = traced.TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(CountLines("W", sent[0]), 1) << logs;
   // Every line is "[hh:mm:ss mmm]; " + tag + bytes + "; " + CRLF.
   std::istringstream lines(logs);
   // getline drops the line feed but keeps the carriage return, so the tail compared below ends in
@@ -75,4 +97,34 @@
   }
 }
 
+TEST_F(TraceFiles, ReopenedPortIsDecidedAnew) {
+  std::ofstream("writelog.txt") << "";
+  {
+    vorlex::test::SerialReader traced(7);
+    ASSERT_EQ(traced.Open(), RESULT_OK);
+    EXPECT_EQ(OpenRf(&traced.adr, 7), RESULT_OK);
+  }  // closes port 7
+  EXPECT_NE(AllLogs(), "");
+  fs::remove("writelog.txt");
+  vorlex::test::SerialReader reopened(7);
+  ASSERT_EQ(reopened.Open(), RESULT_OK);
+  const std::string at_open = AllLogs();
+  EXPECT_EQ(OpenRf(&reopened.adr, 7), RESULT_OK);
+  EXPECT_EQ(AllLogs(), at_open) << "the earlier connection's tracing outlived it";
+}
+
+TEST_F(TraceFiles, LinesAreAppendedToTheFileOfTheirMinute) {
+  const Bytes frame = {0x05, 0xFF, 0x00, 0x00, 0x85, 0xAB};
+  WriteTraceLine(6, "W;", nullptr);
+  EXPECT_EQ(AllLogs(), "");
+  // The minute may turn while the lines are written, so either name is right.
+  const std::string before = TraceFileName(Now());
+  WriteTraceLine(6, "W;", frame.data());
+  WriteTraceLine(6, "R;", frame.data());
+  const std::string after = TraceFileName(Now());
+  EXPECT_TRUE(fs::exists(before) || fs::exists(after)) << before << " or " << after;
+  EXPECT_EQ(CountLines("W", frame), 1) << AllLogs();
+  EXPECT_EQ(CountLines("R", frame), 1) << AllLogs();
+}
+
 }  // namespace
